The POSIX terminal tests check what the terminal functions read and return, but not what a terminal receives from them. So a break in the hand-back after a signal would go unnoticed here, although it leaves the user's shell with wrong colours or without autowrap. Please cover it: a noted terminal gets its attributes reset and autowrap on, a console that has ended gets nothing, and when one console follows another only the later terminal is handed back. The key wait test should also confirm that its early keys have arrived before the wait starts, and that keys typed during the wait do not appear on the screen.

The terminal header declares five functions, and this file exercises three of them: terminal_size, is_terminal and wait_for_key. The other two, note_drawing_terminal and restore_terminal_after_signal, are not called here at all. They matter when a run is killed in the middle of drawing, because the renderer keeps autowrap off while it draws. If the hand-back fails, the shell prompt appears in the last screen colour and long lines no longer wrap.

The cause of the gap is that Pty has no way to read what the program sends to a terminal. It holds the master and slave descriptors and can report whether ECHO is set, but no member reads the output arriving on the master. The hand-back works purely by output, so this fixture cannot observe it yet. The first need is therefore a reader in Pty, and the new cases follow from it.

The reader has to cope with timing. Bytes written on the slave of a pseudo-terminal may reach the master a little later, so a non-blocking read that finds nothing does not prove that nothing was sent. Sleeping before the read would make the tests slow and still leave a doubt. Instead, shown writes a "#" on the slave and reads the master until that byte arrives. Output stays in order, so anything sent earlier must come before the mark, and an empty string then means that nothing was sent.

I build shown on a smaller member, shown_through, which blocks until the text read so far ends with a given string. The key test needs this form for a different purpose. An echo comes from the line discipline handling input, so a mark written on the slave could overtake an echo that is still on its way. Waiting for the expected echo itself avoids that ordering problem. The member uses ends_with on a std::string, which is C++20, and the defaulted operator== in TerminalSize already requires that version.

For the hand-back, the header promises "attributes reset and autowrap on" on POSIX, but it does not give the bytes or their order. Autowrap on is the sequence ESC [ ? 7 h, so I search for that. The attribute reset has two usual spellings, ESC [ 0 m and ESC [ m, and I accept either. Comparing the whole output with one fixed string would tie the test to a detail that the header leaves open. I expect the implementation to send these as separate sequences, which is probably so, since that is the plain way to write them.

As an example, take a noted slave on which the hand-back writes ESC [ 0 m followed by ESC [ ? 7 h. Today those nine bytes would sit unread on the master, and no expectation would depend on them. With the reader, shown returns exactly those nine bytes without the mark, and both searches succeed. If the function wrote only the reset, the search for autowrap would return npos and the test would fail with the message "autowrap on".

The second case is a console that has already ended. The header says the noted terminal is -1 from that point, so a signal that arrives later must not write to the old terminal. The test notes the slave, notes -1, reads off whatever has been sent up to then, calls the hand-back and expects an empty string. Reading off the earlier output keeps the check on the hand-back alone, so it claims nothing about whether noting a terminal sends bytes of its own.

The third case runs two consoles one after the other on two pseudo-terminals. The first is noted and ended, and then the second is noted. A signal must now reach the second terminal only. This would catch an implementation that remembers the first descriptor for good, which the single-terminal case cannot detect. I end the first console with -1 before noting the second, because that is the order the header describes.

The noted descriptor is state that outlives a test, while Pty closes its descriptors in its destructor. Each new test therefore notes -1 before it finishes, so that no later test can write to a closed or reused descriptor. The checks in these tests are EXPECT checks, which do not leave the function early, so that call is always reached.

The key test has a weak spot of its own. It writes "typed ahead" on the master and goes straight on, although a successful write of 11 bytes only shows that the master accepted them. If the line discipline handled them late, the wait might start before there were any earlier keys to discard. A new pseudo-terminal echoes its input, so reading the master through "typed ahead" confirms that those keys have been processed on the slave side. The test then really covers keys typed before the wait.

That same read leaves the master empty, which makes the echo check simple. Today the typist looks at the ECHO flag but never at the output, while the header promises a key read without echo. After the typist has joined, shown must return an empty string. For the typed Ctrl-C and two z's, a wait that let the keys echo would give something like "^Czz" and fail. The existing checks on early return, restored modes and leftover input stay as they are, and the opening comment now also says that output is read on the master side.

@@ -1,8 +1,9 @@
 /*
  * Checks the POSIX terminal functions against real devices: a pseudo-terminal for a terminal, a
- * pipe for something that is none. In the key test a second thread types on the master side while
- * the wait blocks on the slave side. It takes echo going off as the sign that the wait has begun,
- * and an atomic flag releases it should the wait return early.
+ * pipe for something that is none. What a terminal is sent is read back on the master side. In the
+ * key test a second thread types on the master side while the wait blocks on the slave side. It
+ * takes echo going off as the sign that the wait has begun, and an atomic flag releases it should
+ * the wait return early.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "system/terminal.h"
@@ -37,6 +39,22 @@
     tcgetattr(master, &modes);
     return (modes.c_lflag & ECHO) != 0;
   }
+  // What the terminal was sent since the last look, up to and including `end`. Blocks until `end`
+  // has arrived.
+  std::string shown_through(std::string_view end) const {
+    std::string text;
+    char byte = 0;
+    while (!text.ends_with(end) && read(master, &byte, 1) == 1) text += byte;
+    return text;
+  }
+  // All that the terminal was sent since the last look. Output may reach the master late, so an
+  // empty read would prove nothing; a mark sent last shows that everything before it has come.
+  std::string shown() const {
+    EXPECT_EQ(write(slave, "#", 1), 1);
+    std::string text = shown_through("#");
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
   int master = -1;
   int slave = -1;
 };
@@ -59,6 +77,8 @@
   termios before{};
   ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
   ASSERT_EQ(write(pty.master, "typed ahead", 11), 11);
+  // The echo shows that the keys have reached the slave side before the wait starts.
+  ASSERT_EQ(pty.shown_through("typed ahead"), "typed ahead");
 
   std::atomic<bool> waited = false;
   std::atomic<bool> sent = false;
@@ -74,6 +94,7 @@
   waited = true;
   typist.join();
   EXPECT_TRUE(sent) << "the wait ended on a key typed before it";
+  EXPECT_EQ(pty.shown(), "") << "the keys are not echoed";
 
   termios after{};
   ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
@@ -97,5 +118,43 @@
   close(pipe_fds[0]);
 }
 
+// Checks for the two things the shell needs back, in any order. The reset has two spellings.
+void expect_handed_back(const std::string& sent) {
+  EXPECT_NE(sent.find("\x1b[?7h"), std::string::npos) << "autowrap on";
+  EXPECT_TRUE(sent.find("\x1b[0m") != std::string::npos ||
+              sent.find("\x1b[m") != std::string::npos)
+      << "attributes reset";
+}
+
+TEST(TerminalDevice, ASignalHandsBackTheDrawingTerminal) {
+  Pty pty;
+  note_drawing_terminal(pty.slave);
+  restore_terminal_after_signal();
+  note_drawing_terminal(-1);
+  expect_handed_back(pty.shown());
+}
+
+TEST(TerminalDevice, ASignalAfterTheConsoleEndedSendsNothing) {
+  Pty pty;
+  note_drawing_terminal(pty.slave);
+  note_drawing_terminal(-1);
+  pty.shown();  // only what the signal sends counts
+  restore_terminal_after_signal();
+  EXPECT_EQ(pty.shown(), "");
+}
+
+TEST(TerminalDevice, ASignalHandsBackTheLaterOfTwoConsoles) {
+  Pty first;
+  Pty second;
+  note_drawing_terminal(first.slave);
+  note_drawing_terminal(-1);
+  note_drawing_terminal(second.slave);
+  first.shown();  // only what the signal sends counts
+  restore_terminal_after_signal();
+  note_drawing_terminal(-1);
+  EXPECT_EQ(first.shown(), "") << "the first console has ended";
+  expect_handed_back(second.shown());
+}
+
 }  // namespace
 }  // namespace quilmb::system
